The simulated input in the Windows tests differs from what the system really delivers, so a test can pass on input that no user could produce. A click on a disabled control still reaches that control, and a click that passes through one window goes straight to its parent, even if a sibling lies beneath or the parent lets it through too. Arrow, paging and editing keys arrive looking like numeric keypad keys. An Alt combination loses its Alt mark on release, and handlers asking for the left modifier key do not see it held. Please make clicks and key presses match the system in these cases.

These helpers are only useful if the program cannot tell their messages from a user's. Two of them fall short of that. `pressKey` builds an `lParam` that a real keyboard would not send for some keys, and `clickAt` sometimes chooses a window that the system would not choose. In both cases a test can exercise a path that no user reaches, or miss one that a user does reach.

I start with the click. The present loop descends with `ChildWindowFromPointEx` and the flag `CWP_SKIPINVISIBLE`, which skips hidden children but not disabled ones. The two button messages are then posted straight to the window it found. The system never routes mouse input to a disabled window, but `PostMessageW` does not check for that. A click on a greyed-out button is therefore delivered to the button, and the standard button class probably acts on it, because it normally relies on the system to keep such input away.

The second fault lies in how `HTTRANSPARENT` is handled. The code asks the deepest window once, and if the answer is `HTTRANSPARENT` it moves to `GetParent(target)` and stops there. The system carries on with the windows beneath the point, which may include a sibling lower in the stacking order, and it puts the same question to each of them. The present comment says that the window beneath is the parent "here". That holds for a label alone in its container, but not for overlapping siblings, nor for a parent that is itself transparent to clicks.

Adding `CWP_SKIPDISABLED` to the existing call would be the smallest step, and it would deal with disabled children. It would not help with transparency, because `ChildWindowFromPointEx` returns a single child and cannot resume below it. So I replace the loop with a recursive `hitTest` that walks the children with `GW_CHILD` and `GW_HWNDNEXT`, which is the order from the top of the stacking down. Each visible child whose rectangle holds the point is searched first, and the window itself is asked last. A null result means that nothing in that subtree takes the click, so the walk continues with the next sibling.

Consider a disabled button in an ordinary panel, clicked at its middle. At present the button is the target and receives both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With `hitTest` the button gives null at once, the search moves on to the panel, and the panel receives the messages in its own client coordinates unless an enabled sibling also covers the point. The tests also click near the corner of a label inside `Frame1`. If that label answers `HTTRANSPARENT` and nothing else in the frame covers the point, the frame is asked next and takes the click when it does not answer `HTTRANSPARENT` itself, so this case should end where it ends today.

The window passed to `clickAt` can itself be disabled or transparent. In that case I search its parent, then the parent's parent, until some window accepts. If none does, the function returns without posting. The present code in a similar corner, where a transparent window has no parent, would call `PostMessageW` with a null window, and that only leaves a message in the thread's queue that belongs to no window.

Visibility needs some care. `IsWindowVisible` also requires every ancestor to be visible, so it would reject all the children of a form that a test has built but not shown. I read `WS_VISIBLE` from the child's own style instead, which as far as I know is also what `CWP_SKIPINVISIBLE` goes by. I also search the children only when the point lies inside the parent's client area, because children are clipped to it and a child's rectangle may reach under the parent's border.

I considered starting every search at the top-level window, as the system does. That would be more faithful still, but a test that names a control on a covered page would suddenly click whatever lies over it. Starting at the named window keeps the meaning of the argument. It also means that an enabled control inside a disabled container still receives the click when it is named directly.

Now the keys. The `lParam` is assembled twice, once for the press and once for the release, and the two have drifted apart. The press sets bit 29 when Alt is held, while the release only adds bits 30 and 31. A real `WM_SYSKEYUP` with Alt still down carries bit 29 as well. Neither message ever sets bit 24, the extended-key flag, which is how a handler tells the separate arrow, paging, Insert and Delete keys from their twins on the numeric keypad.

One function, `keyData`, now computes the value for both messages from the key, whether Alt is held and whether it is the release. It uses the system's own `KF_` flags and `MAKELPARAM`. For `VK_DOWN`, whose scan code is 0x50 on a US layout, the press goes from 0x00500001 to 0x01500001 and the release from 0xC0500001 to 0xC1500001. For Alt+F, with scan code 0x21, the press stays 0x20210001 and the release goes from 0xC0210001 to 0xE0210001. Tab sends the same values as before.

`VK_PRIOR` to `VK_DOWN` is a contiguous range that covers Page Up, Page Down, End, Home and the four arrows, so one comparison plus `VK_INSERT` and `VK_DELETE` is enough. I leave Return out on purpose: the virtual key does not distinguish the main key from the keypad one, and a test that presses Return almost certainly means the main key.

The key state has a similar gap. Only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are written, yet on a keyboard one of the left or right keys is down whenever the common one is. I mark the left key of each pair together with the common one and clear the right keys, so that a handler calling `GetKeyState(VK_LCONTROL)` gets a consistent answer. More bytes now change, so I keep a copy of the whole table and write it back at the end instead of restoring three entries. `std::array` makes that copy a plain assignment.

I deliberately do not post separate messages for the modifier keys themselves. A real user does produce them, but forms with key preview would report additional `KeyDown` events, and tests that inspect the recorded events could then see entries they do not expect. The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` also stays as it is.

Tests for this should pin down four things. Clicking a disabled button raises no click of that button, and a click on a transparent child above an enabled sibling reaches the sibling. A window procedure that records `lParam` should see bit 24 for `VK_DOWN` but not for `VK_TAB`, and bit 29 on both halves of an Alt combination. The existing cases, such as `pressKey(VK_TAB, 2)` and the click on a tab of the strip, should give the same results as now.

@@ -15,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace wintest {
 
 // The event is stored before onEvent runs, so the callback already finds it at the end of events.
@@ -28,34 +30,47 @@
     platform::win::processPendingMessages();
 }
 
+namespace {
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23, bit 24 for an
+// extended key, bit 29 while Alt is held, and bits 30 and 31 on the key-up.
+LPARAM keyData(WPARAM key, bool alt, bool up) {
+    UINT flags = ::MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC);
+    // Page Up, Page Down, End, Home and the arrows are numbered in one run. Without the extended
+    // flag, these keys and Insert and Delete would be those of the numeric keypad.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
+        flags |= KF_EXTENDED;
+    if (alt)
+        flags |= KF_ALTDOWN;
+    if (up)
+        flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+} // namespace
+
 // Posted key messages leave the thread's key state alone, so the modifiers are written into it for
-// handlers that call GetKeyState, and the old bytes are put back afterwards. lParam carries the
-// scan code in bits 16 to 23 and a repeat count of 1. With Alt (4) the message is WM_SYSKEYDOWN
-// with context bit 29 set, and the key-up adds bits 30 and 31. Example: shift 3 holds Shift and
-// Ctrl and sends WM_KEYDOWN.
+// handlers that call GetKeyState, and the old state is put back afterwards. As on a keyboard, the
+// left key of a pair is down together with the common one. With Alt (4) the messages are
+// WM_SYSKEYDOWN and WM_SYSKEYUP. Example: shift 3 holds Shift and Ctrl and sends WM_KEYDOWN.
 void pressKey(WPARAM key, int shift) {
-    BYTE state[256]{};
-    ::GetKeyboardState(state);
-    const BYTE saved[3] = {state[VK_SHIFT], state[VK_CONTROL], state[VK_MENU]};
-    state[VK_SHIFT] = shift & 1 ? 0x80 : 0;
-    state[VK_CONTROL] = shift & 2 ? 0x80 : 0;
-    state[VK_MENU] = shift & 4 ? 0x80 : 0;
-    ::SetKeyboardState(state);
+    std::array<BYTE, 256> saved{};
+    ::GetKeyboardState(saved.data());
+    std::array<BYTE, 256> state = saved;
+    state[VK_SHIFT] = state[VK_LSHIFT] = shift & 1 ? 0x80 : 0;
+    state[VK_CONTROL] = state[VK_LCONTROL] = shift & 2 ? 0x80 : 0;
+    state[VK_MENU] = state[VK_LMENU] = shift & 4 ? 0x80 : 0;
+    state[VK_RSHIFT] = state[VK_RCONTROL] = state[VK_RMENU] = 0;
+    ::SetKeyboardState(state.data());
     HWND focus = ::GetFocus();
     const UINT down = shift & 4 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const LPARAM scan = LPARAM(::MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(focus, down, key, scan | 1 | (shift & 4 ? 1 << 29 : 0));
+    ::PostMessageW(focus, down, key, keyData(key, down == WM_SYSKEYDOWN, false));
     pump();
     // The focus is read again because the key-down may have moved it. The key-up goes where the
     // focus now is, and is skipped when nothing has the focus.
     if (HWND now = ::GetFocus())
         ::PostMessageW(now, down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key,
-                       scan | 1 | (LPARAM(3) << 30));
+                       keyData(key, down == WM_SYSKEYDOWN, true));
     pump();
-    state[VK_SHIFT] = saved[0];
-    state[VK_CONTROL] = saved[1];
-    state[VK_MENU] = saved[2];
-    ::SetKeyboardState(state);
+    ::SetKeyboardState(saved.data());
 }
 
 // Sends one WM_CHAR per UTF-16 unit with a repeat count of 1, handled before the next. A focus
@@ -67,25 +82,45 @@
     }
 }
 
+namespace {
+// The window that takes a click at a point of the screen, searched as the system does: the
+// children from the top of the stacking down, then the window itself. Null when the window is
+// disabled, or when it and its children let the click through.
+HWND hitTest(HWND window, POINT screen) {
+    if (!::IsWindowEnabled(window))
+        return nullptr;
+    POINT inside = screen;
+    ::ScreenToClient(window, &inside);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Children are clipped to the client area, so a point outside it is in none of them.
+    HWND child = ::PtInRect(&client, inside) ? ::GetWindow(window, GW_CHILD) : nullptr;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style: IsWindowVisible would also want every ancestor shown.
+        if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        if (!::PtInRect(&place, screen))
+            continue;
+        if (HWND taker = hitTest(child, screen))
+            return taker;
+    }
+    const LRESULT hit =
+        ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return hit == HTTRANSPARENT ? nullptr : window;
+}
+} // namespace
+
 void clickAt(HWND window, POINT point) {
-    HWND target = window;
-    for (;;) {
-        // Returns the window itself when no visible child holds the point, which ends the descent.
-        // Each step moves the point into the child's client coordinates.
-        HWND child = ::ChildWindowFromPointEx(target, point, CWP_SKIPINVISIBLE);
-        if (!child || child == target)
-            break;
-        ::MapWindowPoints(target, child, &point, 1);
-        target = child;
-    }
-    POINT screen = point;
-    ::ClientToScreen(target, &screen);
-    if (::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) {
-        // The system would pass the click on to the window beneath: here, the parent.
-        HWND parent = ::GetParent(target);
-        ::MapWindowPoints(target, parent, &point, 1);
-        target = parent;
-    }
+    ::ClientToScreen(window, &point);
+    HWND target = hitTest(window, point);
+    // A click the window does not take falls to what else its parent has there, or to the parent.
+    for (HWND parent = ::GetParent(window); !target && parent; parent = ::GetParent(parent))
+        target = hitTest(parent, point);
+    if (!target)
+        return;
+    ::ScreenToClient(target, &point);
     // Both messages carry the point in the target's client coordinates; only the press marks the
     // button as held.
     const LPARAM at = MAKELPARAM(point.x, point.y);
